When JSON parsing fails, the returned `Error` gives a message, line and column but leaves `path` empty. In a large one-line document the column is hard to relate to a field. Parse failures should fill `path` the way the field is documented, for example `Ports[1].PrivatePort`, naming the innermost value not yet finished. A failure after a completed member or element should name its container, and a refused repeated key should name that key. Keys that are not plain names should appear quoted in brackets, with very long ones shortened. Message, line and column must stay as they are.

`failure` builds the `Error` for anything the parser stops on. It has two exits, one for a repeated key and one for everything else, and both return what `make_error` gives for a text, an offset and a message. Neither sets `path`, so a syntax error always looks as if it happened at the root. The struct already has the field, documented with the example "Ports[0].PrivatePort", so no interface has to change.

The information is already there when the parser stops. `Handler` keeps a stack of `Frame`s, one per container still being read. Each frame holds the object or array built so far, plus the key last read. The handler is passed to `failure`, so a path can be built from the open frames with no extra bookkeeping during a successful parse.

For any frame except the innermost one, the step is certain. Its child container is still open, so an object contributes its current `key`, and an array contributes `array.size()`, because the unfinished child has not been pushed yet. In `{"Ports":[{"PrivatePort":80},{"PrivatePort":x}]}` the array holds one finished element when the parser stops at `x`, so its index is 1.

The innermost frame needs more care, because the parser may stop inside a value or between two values. I want the path to name the innermost value that is unfinished or still due. If the last member is complete and something is wrong after it, the problem belongs to the container. Using the last index or key regardless would blame a value that was read correctly.

For an innermost object, `awaiting_colon` already answers the question. `on_key` sets it, and it stays set until a value completes or a container opens. Despite its name it is therefore still true after the colon, which is what I need, and I will say so at its declaration. When it is false, the key is either partly read or already dealt with, and the path stops at the object.

An innermost array has no such flag, and `basic_parser` has no event for a comma. `[1 2]` and `[1,x]` both stop with one finished element, yet the first failure belongs to the array and the second to element 1. Counting the commas directly inside the array separates them: if there are more finished elements than commas, the last element is complete and no new one has begun. The first case has one element and no comma, the second has one of each.

I considered recording where each element ends and looking for a comma after it. That does not work for every entry point, because `cur` is only meaningful when bytes are fed one at a time. Feeding all input that way just to improve errors would slow down successful parses, so I prefer to scan the text in front of the failure, and only once a failure has happened.

The scan can be small because the parser has already accepted that prefix. It keeps one comma count per open bracket or brace, drops a count when its container closes, and ignores everything inside strings. An escaped quote must not end the string, so the character after a backslash is skipped. In `["a\",b",x]` the comma inside the string is not counted, and the result is `[1]`.

Keys need a fixed written form. Plain names made of letters, digits, underscores and hyphens are joined with dots, as in the documented example. A key such as `a.b` would look like two steps if written that way, and an empty key would leave the path empty, which means the root. These keys go in brackets as quoted JSON strings, so `{"a.b":[1,,2]}` gives `["a.b"][1]`. `quote` also escapes control characters, so a key containing a newline cannot split a log line.

Documents may come from a peer, and a key can be as long as the sender likes. `text::cut_peer_text` exists for quoting such text in errors, so I will use it with a limit of 64 bytes per key. A longer key never counts as plain, so its shortened form always appears in quotes and ends with the ellipsis that function appends. The number of steps is already limited by `kMaxDepth`, which is 128.

Take `{"led":{"level":1,"level":2}}` with duplicates refused. Today the message names `level`, but `path` is empty, so nothing says which object repeats it. With the change, `on_key` has already set `awaiting_colon` when it refuses the key, so the path becomes `led.level` and the message is unchanged. For the `Ports` document above, `path` goes from empty to `Ports[1].PrivatePort`.

Both exits of `failure` need the path, so I would rather give the function a single exit that picks the message, builds the error and then sets `path`. The repeated-key case must keep `at_char` true, because its position is just past the closing quote. The test on the error code must also stay, since a repeated empty key leaves `duplicate` empty. An error raised once the root value is complete still gets an empty path, because no frame is open by then.

Callers do get something new: `path` is no longer empty for many parse failures. The typed reading helper goes through `parse_document`, so its syntax errors will probably carry a path too. I still need to check whether any consumer puts `path` in front of the message, since its output would then get longer. I also need to check how the readers write unusual map keys, because the two forms should ideally agree.

Tests should compare `path` for the same input through `parse` and `parse_document`, since one takes the whole text and the other single bytes. Useful inputs are a nested bad value, a missing comma, an input that ends after a comma, the escaped-quote string, a repeated key, an empty key, a key with a dot and one over 64 bytes. Each should also check that message, line and column match today's, so that the path is the only difference.

@@ -4,8 +4,9 @@
  * containers on its own stack of Frames and passes finished values to finish. parse gives the
  * parser the whole text at once; parse_document feeds single bytes, so that Handler can store in
  * Document::Impl where keys and values end. Those positions are keyed by address, so they hold
- * only for values reached through the Document's own root. The writers share one recursive
- * function for compact and indented output.
+ * only for values reached through the Document's own root. When the parser stops, the Frames still
+ * open also tell which value was being read, and failure puts that into Error::path. The writers
+ * share one recursive function for compact and indented output.
  */
 #include "common/json/json.h"
 
@@ -56,6 +57,10 @@
 // per level.
 constexpr std::size_t kMaxDepth = 128;
 
+// Longest key, in bytes, that an Error::path shows whole. Keys may come from a peer, and a path is
+// meant to fit in a log line.
+constexpr std::size_t kMaxPathKey = 64;
+
 // A container still being read. Its members may move in memory while it grows, so their ends wait
 // in `ends` by index and are tied to addresses only when the container closes.
 struct Frame {
@@ -65,9 +70,65 @@
   // (key end, value end) per member, in member order; filled only when positions are kept.
   std::vector<std::pair<std::size_t, std::size_t>> ends;
   std::vector<DuplicateKey> duplicates;
+  // The key last read; kept until its value is finished, so it names the member being read.
   std::string key;
   std::size_t key_end = 0;
 };
+
+// Appends the step to an object's member to an Error::path. Plain names are joined with a dot. Any
+// other key is written as a quoted string in brackets: a dot inside it cannot be taken for a step,
+// control characters are escaped, and an empty key still shows.
+void append_key(std::string& path, std::string_view key) {
+  const bool plain =
+      !key.empty() && key.size() <= kMaxPathKey && std::all_of(key.begin(), key.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+      });
+  if (!plain) {
+    path.push_back('[');
+    path += quote(text::cut_peer_text(key, kMaxPathKey));
+    path.push_back(']');
+    return;
+  }
+  if (!path.empty()) path.push_back('.');
+  path += key;
+}
+
+// Number of commas directly inside the innermost container that is open at the end of `read`, which
+// is text the parser has accepted. Commas in strings and in nested containers do not count.
+std::size_t commas_in_innermost(std::string_view read) {
+  std::vector<std::size_t> open;  // one count per open container
+  bool in_string = false;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        open.push_back(0);
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) ++open.back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open.empty() ? 0 : open.back();
+}
 
 // basic_parser calls the on_ methods in the order of the text; returning false with the error code
 // set stops it. Strings, keys and numbers may arrive in parts, so each is collected until its
@@ -87,6 +148,8 @@
   std::size_t root_end = 0;
   std::string duplicate;  // set when a repeated key was refused
   bool repeated = false;  // an object named a key twice (allowed duplicates)
+  // Set from the end of a key until its value completes or opens a container, so it is still true
+  // after the colon.
   bool awaiting_colon = false;
 
   bool in_object() const { return !stack_.empty() && stack_.back().is_object; }
@@ -197,6 +260,30 @@
   bool on_null(bj::error_code&) { return finish(bj::value(nullptr), cur + 1); }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
+
+  // The innermost value not yet finished when the parser stopped, in the form of Error::path.
+  // `read` is the text in front of the failure. After a complete member or element the failure
+  // belongs to the container: "[1 2]" gives an empty path, "[1,x]" gives "[1]".
+  std::string path(std::string_view read) const {
+    std::string out;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      // The value of every outer frame is the next frame, so only the last one can be between two
+      // values.
+      const bool innermost = i + 1 == stack_.size();
+      if (f.is_object) {
+        if (innermost && !awaiting_colon) break;
+        append_key(out, f.key);
+      } else {
+        // An unfinished element is not in the array yet, so the size is its index. The parser
+        // reports no commas, hence the look at the text.
+        const std::size_t index = f.array.size();
+        if (innermost && index > commas_in_innermost(read)) break;
+        out += "[" + std::to_string(index) + "]";
+      }
+    }
+    return out;
+  }
 
  private:
   // Puts a finished value where it belongs: in the root, at the end of the open array, or under
@@ -318,13 +405,14 @@
 Error failure(const bj::error_code& ec, const Handler& h, std::string_view text,
               std::size_t offset) {
   // The code is tested as well because a repeated empty key leaves `duplicate` empty.
-  if (!h.duplicate.empty() || ec == bj::error::test_failure) {
-    // Placed just past the repeated key's closing quote.
-    return make_error(text, offset, true, "duplicate field `" + h.duplicate + "`");
-  }
+  const bool refused_key = !h.duplicate.empty() || ec == bj::error::test_failure;
+  // Stays true for a refused key, which is placed just past its closing quote.
   bool at_char = true;
-  std::string msg = describe(ec, h, text, offset, at_char);
-  return make_error(text, offset, at_char, std::move(msg));
+  std::string msg = refused_key ? "duplicate field `" + h.duplicate + "`"
+                                : describe(ec, h, text, offset, at_char);
+  Error e = make_error(text, offset, at_char, std::move(msg));
+  e.path = h.path(text.substr(0, offset));
+  return e;
 }
 
 bj::parse_options parser_options() {
